Several shape tests stop as soon as an undone step has been checked, and the one that gives an idea a shape by id never undoes at all. A redo that loses the shape node, breaks the sharing between two ideas or forgets the title location could pass them unnoticed. Please extend the tests for shared nodes, shapes set by id, switched shapes and title location so that they also cover redo. Also cover a history of several shapes in which one shape comes back. Existing checks should stay as they are, and the program itself should not change.

The shape tests are careful about what an undo leaves behind, but in the places I am touching they go no further. The sharing test undoes twice, sees that the square's node is gone and that the idea is a circle again, and ends. The switching test undoes once, sees the ellipse again, and ends. The title test undoes and compares with ideaLocation. The test that sets a shape through the id of a shape in the document does not undo at all.

Redo is the half that can go wrong separately. Giving an idea a new shape makes a shape node and stores its id in the idea. Undo removes that node, which the existing check on resourceShapeNodeById confirms. Redo therefore has to make a node again under the same id, fill it with the shape, and attach the idea to it. An idea could end up with the right id and no shape, or with a shape that belongs to no current node, and the present checks would not see it.

Because of that, the central question after a redo is whether three things agree: the id the idea stores, the node found under that id, and the shape both hold. I put this in one small helper, drawnFromNode, which looks the node up by id and compares the rest. I could instead keep using the ShapeNode pointer from before the undo, as the earlier checks do. That pointer refers to a deleted node once the step is undone, because Node keeps a deleted node as a zombie only until the event loop destroys it. The id is what stays valid across the walk.

In the sharing test there are two steps to redo, one for each idea. After the first redo, m_idea must be drawn from the square node while other must not yet name it. After the second redo, both must be drawn from it. Checking between the two redos matters, because a redo that ran both steps together would otherwise look correct. For example, the present lines end with m_idea's shape name at "circle", and the new lines continue until it is "square" again with both ideas on the same id.

The comment there says the circle is restored without a step of its own, yet no line beneath it checks that. It matters for redo, since pushing a command after an undo discards the commands that could be redone. I store stack()->count() before the undos and compare it afterwards. If the stand-in circle were pushed as a step, the two undone steps would be lost and the count would differ.

The document case is different, because held exists before the idea uses it. Undoing the idea's step must leave that node where it is, and only the idea's reference may change. So I check that m_idea no longer names held->id(), that the lookup still returns held itself, and that redo attaches the idea to it again. I do not assert which id the idea has in between, since that belongs to the restoring of a stand-in shape and not to this case.

For switched shapes I keep the id of the rectangle's node and redo after the existing undo checks. Then I undo once more and expect the same ellipse Shape pointer as before. The ellipse node was made by an earlier step that is not undone here, so comparing the pointer is safe. This last undo also shows that a redone step can still be reversed.

A separate test walks a longer history: ellipse, square, ellipse. The third step should reuse the node of the first, because equal shapes share a node, so the stored ids should be A, B, A. Undoing shows B, then A, and after the last undo node A no longer exists. Redoing must give A, B, A again with the names in the same order. The return to the ellipse is the interesting part, since there redo attaches the idea to a node that an earlier redo made. Checking only the final state would miss a wrong node in the middle.

The title location changes in the same step as the shape, so one redo has to bring it back too. With ideaLocation at TitleOnTop and a result of TitleUnderneath, the present lines read TitleUnderneath, undo, and finish at TitleOnTop. The new lines redo and expect TitleUnderneath again. The comparison uses result, so a row that keeps the title where it is works without a special case: its value is the same before and after.

All of this rests on the program restoring ids on redo. Node's createChild takes the id of the child to make, and the idea's setters push operations that hold the new value, so redo should reproduce both. I leave the total number of shape nodes after a redo unchecked, because stand-in circles made during undo probably stay in the document and their number is not what these tests are about.

@@ -38,6 +38,14 @@
     QList<Node*> shapeNodes() const { return resources()->childNodesOfType(Node::ShapeNodeType); }
     static Shape* factoryShape(const QString& name) { return ShapesFactory::Instance()->findShape(name); }
     DocumentUndoStack* stack() const { return m_fixture->stack(); }
+    // Whether the idea names the shape node of that id and is drawn with the
+    // shape the node holds. Asked by id: undo deletes a node its step made,
+    // and redo makes another one under the same id.
+    static bool drawnFromNode(IdeaNode* idea, const QUuid& id)
+    {
+        const ShapeNode* node = resourceShapeNodeById(idea, id);
+        return node && node->shape() && idea->shapeNodeId() == id && idea->shape() == node->shape();
+    }
 
 private slots:
     void init()
@@ -86,12 +94,23 @@
         // Undone, the idea is drawn as a circle again, restored without a
         // step of its own.
         const QUuid square = node->id();
+        const int filled = stack()->count();
         stack()->undo();
         stack()->undo();
         QVERIFY(!resourceShapeNodeById(m_idea, square));
         QVERIFY(m_idea->shapeNodeId() != square);
         QVERIFY(m_idea->shape());
         QCOMPARE(m_idea->shape()->name(), QStringLiteral("circle"));
+        QCOMPARE(stack()->count(), filled);
+
+        // Redone one by one, the ideas share the square's node again.
+        stack()->redo();
+        QVERIFY(drawnFromNode(m_idea, square));
+        QCOMPARE(m_idea->shape()->name(), QStringLiteral("square"));
+        QVERIFY(other->shapeNodeId() != square);
+        stack()->redo();
+        QVERIFY(drawnFromNode(other, square));
+        QVERIFY(drawnFromNode(m_idea, square));
     }
 
     // A shape of the document's own nodes is found by its id; an id that
@@ -110,6 +129,14 @@
         QCOMPARE(m_idea->shapeNodeId(), held->id());
         QCOMPARE(shapeNodes().size(), 1);
         QCOMPARE(m_idea->shape(), held->shape());
+
+        // The node was there before the idea used it: undo leaves it in
+        // place, and redo attaches the idea to it again.
+        stack()->undo();
+        QVERIFY(m_idea->shapeNodeId() != held->id());
+        QCOMPARE(resourceShapeNodeById(m_idea, held->id()), held);
+        stack()->redo();
+        QVERIFY(drawnFromNode(m_idea, held->id()));
     }
 
     // Switching shapes and undoing re-attaches the shape of the node the
@@ -120,10 +147,41 @@
         const QUuid ellipseNode = m_idea->shapeNodeId();
         Shape* ellipse = m_idea->shape();
         m_idea->setShape(factoryShape(QStringLiteral("rectangle")), true);
+        const QUuid rectangleNode = m_idea->shapeNodeId();
         QVERIFY(m_idea->shape() != ellipse);
         stack()->undo();
         QCOMPARE(m_idea->shapeNodeId(), ellipseNode);
         QCOMPARE(m_idea->shape(), ellipse);
+        stack()->redo();
+        QVERIFY(drawnFromNode(m_idea, rectangleNode));
+        stack()->undo();
+        QCOMPARE(m_idea->shape(), ellipse);
+    }
+
+    // Each redo of a longer history draws the idea with the shape its step
+    // gave; one node serves both steps that gave the ellipse.
+    void redoWalksThroughTheShapes()
+    {
+        const QStringList names{QStringLiteral("ellipse"), QStringLiteral("square"), QStringLiteral("ellipse")};
+        QList<QUuid> nodes;
+        for (const QString& name : names) {
+            m_idea->setShapeById(factoryShape(name)->id(), true);
+            nodes.append(m_idea->shapeNodeId());
+        }
+        QVERIFY(nodes.at(1) != nodes.at(0));
+        QCOMPARE(nodes.at(2), nodes.at(0));
+
+        stack()->undo();
+        QVERIFY(drawnFromNode(m_idea, nodes.at(1)));
+        stack()->undo();
+        QVERIFY(drawnFromNode(m_idea, nodes.at(0)));
+        stack()->undo();
+        QVERIFY(!resourceShapeNodeById(m_idea, nodes.at(0)));
+        for (int i = 0; i < 3; ++i) {
+            stack()->redo();
+            QVERIFY(drawnFromNode(m_idea, nodes.at(i)));
+            QCOMPARE(m_idea->shape()->name(), names.at(i));
+        }
     }
 
     void lockedIdeaKeepsItsShape()
@@ -170,6 +228,8 @@
         QCOMPARE(m_idea->titleLocation(), result);
         stack()->undo();
         QCOMPARE(m_idea->titleLocation(), ideaLocation);
+        stack()->redo();
+        QCOMPARE(m_idea->titleLocation(), result);
     }
 
     // Restoring finds the shape node by id, then by the shape's name in
